The singleton tests check two things separately: a second copy of a start-up service removes itself, and the services are still there after a scene change. The two are not checked together. A service that is started again by a scene change, or swapped for a new component, goes unnoticed, and so does a copy that arrives after the change, which is when a re-entered scene would bring one. Please cover both cases for the consent flow, both advertising controllers and the rewarded-video controller. The existing scene-change test should also check the rewarded-video controller's shared instance.

The table of CopyCase rows holds what I need for each service: a way to add a wired copy, a way to read the live instance, a start counter and the expected total. Today the table is a local variable, `cases`, inside ASecondCopyRemovesItselfAtCreation, so that test is the only one that can go through it. The scene-change test works without it and writes its instance checks out by hand.

Those handwritten checks are weaker than the table would allow. After the clear, the test asks whether GDPR::Instance(), AdsControl::Instance() and AdManager::Instance() are not null. A non-null answer says that some component is registered, but not that it is the component from before the change. RewardedVideoControl::instance is not asked about in that group, although the table treats it as the same kind of service.

The second gap is the start counters. A controller can survive the clear, keep its instance and still start its service once more. Take the RewardedVideoControl row, whose expected total is 1. If a scene change made the controller load again, loads() would reach 2. The present scene-change checks still pass in that case, because none of them reads loads(). Comparing the counter with expectedStarts after the change gives 2 against 1 and fails.

The third gap is when a copy turns up. The existing copy test adds its copy to a scene that has not been changed. In a real game, a second copy most plausibly appears because a scene is entered again and its content is built again, which is after a change. If the clear dropped the registered instance while leaving the old component alive, a copy added afterwards would take the instance over and stay. The present copy test cannot see that, since it performs no clear.

I could add the missing assertions by hand to the scene-change test, four instances and four counters. That would repeat what the table already says, and the expected totals would then stand in two places and could drift apart. Turning the table into a function that returns the rows is the smaller step. The rows stay exactly as they are, since a returned braced list initialises the vector in the same way as the local variable does.

With a function, the comment above CopyCase needs a correction. It says the table is built once, and from now on each test that uses it builds its own. The reason given for the callbacks still holds: the rows exist before any run, so they have to take the run as an argument. I keep that reason and drop the word that becomes false.

The scene change itself also deserves one shared definition, because three tests perform it. ChangeScene calls Clear with `all` set to false, which spares the objects kept across scenes, and then runs one frame so that destroyed objects are released. It also compares ObjectCount before and after. Without that comparison, a clear that removed nothing would let the new tests pass on an untouched scene. The existing test keeps its own lookup of GameManager for the same purpose, so it loses no check by using the helper.

I keep two new tests rather than one. The first changes the scene and adds nothing, so a failure there points at the change itself. The second changes the scene and then adds a copy, so a failure only there points at the way copies are refused afterwards. A single test would mix the two causes, and a wrong counter would not say which of them started the service.

Timing needs some thought. The existing test clears the scene after 3 seconds and then expects the banner to be up, so the advertising side is running by then. I use the same 3 seconds, which puts the change in a state the suite already exercises. After the change I let 5 seconds pass before reading the counter, because a restart could come on a later frame or after a delay.

I do not assert the counter just before the change. expectedStarts is the total for the whole run, so comparing it once at the end is enough to catch an extra start. An intermediate assertion would also tie the tests to the exact moment at which each service starts, which is not their subject. A start that is missing altogether still fails at the end, because the comparison is for equality.

In the copy test the order of the checks matters. First the live instance must be the same one after the change, and that is an assertion that stops the test. Without a live instance, the added component would be the first one and not a copy. The checks that the copy and its object are dead come straight after it is added, with no frame in between. That catches a removal that waits for the next frame, and it also means the pointer is read before the scene can release the memory.

For the live component I compare pointers through the row's `instance` callback and never dereference the stored `first`. If the service were destroyed by the change, its memory could already be released after the frame, and reading from it would be undefined. The shared instances are held in Ref, which reads as null once the target is destroyed, so the comparison reports such a loss safely. A component that took its place would normally show up as a different pointer.

Each row plays in a run of its own, as in the existing copy test, so the counters begin fresh and one row's copy cannot affect the next. This adds four runs to each of the two new tests. The harness is headless and advances in fixed frames, so I accept that cost for the clearer isolation. SCOPED_TRACE with the row's name tells which service a failure belongs to.

No production code has to change for this. The class comments of GDPR, AdsControl and AdManager already promise a component that lives for the whole run and a second copy that removes itself at creation, so the tests only pin that promise down where a scene change comes into play. The opening comment of the file names the consent flow and the two advertising controllers, and I extend it to the rewarded-video controller and to the rule about starts, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// The consent flow and the two advertising controllers exist once and outlive scene changes.
+// The consent flow, the two advertising controllers and the rewarded-video controller exist once,
+// outlive scene changes and don't start their services again after one.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 // One row of the table below. The callbacks capture nothing and take the run as an argument,
-// because the table is built once, before any run exists, and each row is then played in a run of
-// its own.
+// because the table is built before any run exists. A test that goes through the table plays each
+// row in a run of its own.
 struct CopyCase {
     std::string name;
     // Adds a second, fully wired copy to the scene and returns it.
@@ -45,8 +46,10 @@
     int expectedStarts;
 };
 
-TEST(ServicesSingletons, ASecondCopyRemovesItselfAtCreation) {
-    const std::vector<CopyCase> cases = {
+// The services that exist once, one row each. Shared by the tests that add copies and the ones
+// that change the scene, so the expected totals stand in one place.
+std::vector<CopyCase> CopyCases() {
+    return {
         {"GDPR",
          [](ServicesRun& run) {
              // The copy sits on an object of its own, so the test can check that the whole object
@@ -96,7 +99,22 @@
          [] { return static_cast<engine::Component*>(game::RewardedVideoControl::instance.get()); },
          [](ServicesRun& run) { return run.s.rewardedSdk->loads(); }, 1},
     };
-    for (const CopyCase& c : cases) {
+}
+
+// Empties the scene the way a scene change does and runs the frame that releases what was
+// destroyed.
+void ChangeScene(ServicesRun& run) {
+    engine::Scene& scene = run.h.engine().scene();
+    const size_t before = scene.ObjectCount();
+    // With all set to false the clear spares the objects that are kept across scenes.
+    scene.Clear(/*all=*/false);
+    run.h.Frames(1);
+    // A clear that removed nothing would let the callers' checks pass on an untouched scene.
+    EXPECT_LT(scene.ObjectCount(), before);
+}
+
+TEST(ServicesSingletons, ASecondCopyRemovesItselfAtCreation) {
+    for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(c.name);
         // A new run for each row gives fresh counters and keeps one row's copy out of the next.
         ServicesRun run(NoForm());
@@ -121,13 +139,54 @@
     }
 }
 
+TEST(ServicesSingletons, ASceneChangeStartsNoServiceAgain) {
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.name);
+        ServicesRun run(NoForm());
+        run.h.Seconds(3.0);
+        engine::Component* first = c.instance();
+        ASSERT_NE(first, nullptr);
+        ChangeScene(run);
+        // The very component from before the change, not another one that took its place.
+        EXPECT_EQ(c.instance(), first);
+        // Leaves time for a delayed restart to show up. The expected total covers the whole run,
+        // so one start more on either side of the change fails here.
+        run.h.Seconds(5.0);
+        EXPECT_EQ(c.starts(run), c.expectedStarts);
+        EXPECT_EQ(c.instance(), first);
+    }
+}
+
+// A scene that is entered again would bring its services along, so this is the moment at which a
+// copy is most likely to appear.
+TEST(ServicesSingletons, ACopyMadeAfterASceneChangeRemovesItself) {
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.name);
+        ServicesRun run(NoForm());
+        run.h.Seconds(3.0);
+        engine::Component* first = c.instance();
+        ASSERT_NE(first, nullptr);
+        ChangeScene(run);
+        // If the change had lost the live instance, the component added next would be the first
+        // one and not a copy.
+        ASSERT_EQ(c.instance(), first);
+        engine::Component* copy = c.addCopy(run);
+        // Checked before any frame runs: the copy goes at creation, not a frame later.
+        EXPECT_FALSE(copy->IsAlive());
+        EXPECT_FALSE(copy->gameObject()->IsAlive());
+        EXPECT_EQ(c.instance(), first);
+        // Neither the change nor the copy may have started the service again.
+        run.h.Seconds(5.0);
+        EXPECT_EQ(c.starts(run), c.expectedStarts);
+        EXPECT_EQ(c.instance(), first);
+    }
+}
+
 TEST(ServicesSingletons, TheServicesOutliveASceneChange) {
     ServicesRun run(NoForm());
     run.h.Seconds(3.0);
     engine::Scene& scene = run.h.engine().scene();
-    // With all set to false the clear spares the objects that are kept across scenes.
-    scene.Clear(/*all=*/false);
-    run.h.Frames(1);
+    ChangeScene(run);
     // Shows that the clear really removed something; otherwise the lookups below would pass on an
     // untouched scene.
     EXPECT_EQ(scene.Find("GameManager"), nullptr);
@@ -138,6 +197,7 @@
     EXPECT_NE(game::GDPR::Instance(), nullptr);
     EXPECT_NE(game::AdsControl::Instance(), nullptr);
     EXPECT_NE(game::AdManager::Instance(), nullptr);
+    EXPECT_NE(game::RewardedVideoControl::instance.get(), nullptr);
     // Still serving: the banner is up and an interstitial can be shown.
     EXPECT_NE(scene.Find("HouseBannerCanvas"), nullptr);
     // Goes through the surviving controller to a visible result, which a leftover instance with
